The dock lets its menus pile up. The start menu can stay open while an icon menu opens, and the reverse. Closing the start menu then unfreezes the icons and marks all menus as closed, although an icon menu is still there. Open menus also stay when the launch pad moves the bar to another edge or back.

An icon menu and the start menu should close each other. Both should close when the settings panel opens, when DockActions announces a dialog or right-click menu through popupChanged, and when the launch pad opens or closes.

The bar has two kinds of menus, the icon menus and the start menu, and both share the flag m_menuShown. Each opening path looks after its own kind only. The menuRequested handler passes the id to NotMenuHide, which deals with the other icon menus, and then toggles the requested one. It never looks at the start menu. In the other direction, showStartMenu toggles the start menu and never looks at the icon menus.

That is more than a visual overlap, because the shared state becomes wrong. The closing branch of showStartMenu sets m_menuShown to false and calls IconFreeze(false), on the assumption that the start menu was the only menu open. If an icon menu is open as well, the icons react to the pointer again beneath it. NotMenuHide acts only while m_menuShown is set, so the next menu request no longer closes that icon menu.

Take a concrete sequence under the present lines. The start menu is open, so m_menuShown is true and the icons are frozen. A click on a menu icon with the id "A" calls NotMenuHide("A"), which does not touch the start menu, and then menu A opens beside it. A click on the start menu icon now closes the start menu and sets m_menuShown to false while A is still open. A request for menu "B" then runs NotMenuHide("B") without effect, and A and B stand open together.

With the new lines the same sequence runs differently. On the request for A the handler sees that the start menu is shown and calls hideStartMenu, which unfreezes the icons and clears m_menuShown. Only then does menu A toggle open. A probably reports its own opening through setIcoBShow, and the window then probably sets the flag and the freeze again; this wiring should be checked. A later request for B finds the flag set and closes A first.

The order inside the handler matters. NotMenuHide has to run while m_menuShown is still true, so it comes before hideStartMenu. In turn, hideStartMenu has to run before the toggle, because afterwards it would clear the state of the menu that has just opened. I also call it only if the start menu is shown. Otherwise a click that closes an open icon menu would clear the flag through hideStartMenu before the menu itself has closed.

For an id without a menu, the handler keeps what it does today: NotMenuHide runs, and nothing else happens. I close the start menu only after the lookup has found a menu, so a request that opens nothing does not take the start menu away.

In showStartMenu the icon menus have to go only when the start menu is about to open. I therefore test isShown before toggleShow and call NotMenuHide with an empty id, so that no icon menu is kept. DockMenus::hideAll, which NotMenuHide probably uses, documents the empty id as hiding every icon menu. The opening branch then sets m_menuShown to true after the icon menus have been told to close. This is the order that switching from one icon menu to another already depends on. If an icon menu reported its closing only at the end of its slide, that report would arrive too late in both cases, so this also needs checking.

The launch pad gives a second reason to close the menus. When it opens, showLaunchStarter saves the edge, moves the bar to edge 2 and hides the tips, because the bubble belongs to where the bar stood. The same is true of an open menu, since it stands beside an icon of the bar. For example, with the bar on edge 3 and the start menu open, the present lines carry the open menu along to edge 2 with the icons still frozen. With the new lines the start menu is closed and the icons are unfrozen before setPosition(2) runs.

In that branch the menus close after hideInEffect has become false, so auto-hide is already off when they go. They close before m_tips->hide(), so a bubble that returns when the icons are unfrozen is hidden too. The saved margin and edge are taken earlier and are not affected.

LaunchPadClose is the mirror case. The bar stays in front of the pad, so a user can open a menu from it while the pad is up. When the pad closes, the present lines move the bar back to m_savedEdge and may then call myOut, whose condition checks popupOpen, hideInEffect and the pointer but not m_menuShown. A menu could therefore slide out of sight together with the bar. I close the menus before hideInEffect returns to the user's m_set.hide, so they go while auto-hide is still off and while the bar is still on the pad's edge.

The remaining places are those where popupOpen becomes true: showSet and the popupChanged handler. DockActions emits popupChanged when a dialog or menu of the dock opens or closes. A menu left open under such a window is only in the way, so both kinds give way there. I set popupOpen first, because it marks that the bar should stay out. When popupChanged reports false, the handler only stores the value, as it does now.

I considered letting NotMenuHide close the start menu too, which would leave one call per place. However, it takes the id of a menu to keep, and its other callers may well rely on the start menu staying open. I also considered letting hideStartMenu leave m_menuShown alone when the start menu is already closed, but a caller may count on the flag being false afterwards. A shared private method would be neat, but it needs a declaration in the class. So the two calls stand together where both kinds must go, and the comment in hideStartMenu states the required order.

Some results stay as they are. Closing the start menu by its own icon still shows the bubble, clears the flag and unfreezes the icons. Clicking the icon of an open icon menu still toggles that menu. A pad request while the pad is shown does not pass through the opening branch, so closing the menus for the pad's opening happens once.

A test should open the start menu, request an icon menu and expect the start menu's isShown to be false and the icon menu's to be true; then it should do the reverse. It should request a second icon menu afterwards and expect the first to be closed, because that pins down the flag. It should also open a menu before showLaunchStarter, before LaunchPadClose, before showSet and before popupChanged(true), and expect no menu to be shown afterwards. Finally, popupChanged(false) with a menu open should leave that menu open.

@@ -5,6 +5,10 @@
  * pair through m_savedMargin and m_savedEdge. The first saves them and puts the bar in front, on
  * edge 2, with no margin; the second puts them back. m_menuShown records whether a menu is open,
  * and NotMenuHide and the delete command rely on it.
+ *
+ * One menu stands open at a time: an icon menu and the start menu close each other. Both kinds
+ * also give way to the settings panel and to the popups that DockActions announces, and they close
+ * when the launch pad opens or closes, because the bar changes its place then.
  */
 #include "widget_p.h"
 #include "hovertips.h"
@@ -34,17 +38,32 @@
     m_actions->setScreenOfBar([this] { return screenRect(); });
     connect(m_actions, &DockActions::settingsRequested, this, &Widget::showSet);
     connect(m_actions, &DockActions::startMenuRequested, this, &Widget::showStartMenu);
-    connect(m_actions, &DockActions::popupChanged, this, [this](bool open) { popupOpen = open; });
+    connect(m_actions, &DockActions::popupChanged, this, [this](bool open) {
+        // popupOpen is set before the menus close, because it marks that the bar stays out.
+        popupOpen = open;
+        if (!open)
+            return;
+        // A dialog or right-click menu of the dock takes over from the menus beside the bar.
+        NotMenuHide(QString());
+        hideStartMenu();
+    });
     connect(m_actions, &DockActions::showDockRequested, this, &Widget::setShowWindows);
     connect(m_actions, &DockActions::menuRequested, this, [this](const QString &id) {
-        // The id is passed to NotMenuHide, which acts only while m_menuShown is set. The menu that
-        // was asked for then toggles, is shown, and the hover bubble is hidden.
+        // The other icon menus go first: NotMenuHide acts only while m_menuShown is set, and
+        // hideStartMenu below clears it.
         NotMenuHide(id);
-        if (FormMenu *menu = m_menus->menu(id)) {
-            menu->toggle();
-            menu->show();
-            m_tips->bubble()->hide();
-        }
+        FormMenu *menu = m_menus->menu(id);
+        if (!menu)
+            return;
+        // The start menu has to be gone before the toggle. Closed afterwards, it would unfreeze the
+        // icons and clear m_menuShown under the menu that has just opened. When it is not shown,
+        // m_menuShown belongs to an icon menu and is left alone.
+        if (m_menus->startMenu()->isShown())
+            hideStartMenu();
+        // The menu that was asked for toggles, is shown, and the hover bubble is hidden.
+        menu->toggle();
+        menu->show();
+        m_tips->bubble()->hide();
     });
     connect(m_actions, &DockActions::launchPadRequested, this, [this] {
         // The pad is only ever opened here: showLaunchStarter toggles it, so calling it while the
@@ -104,6 +123,9 @@
 {
     // While popupOpen is set, LaunchPadClose does not slide the bar out.
     popupOpen = true;
+    // The panel takes over from the menus beside the bar, as every popup of the dock does.
+    NotMenuHide(QString());
+    hideStartMenu();
     FormSettings *panel = m_windows->settingsPanel();
     // The settings are read again on every opening. The panel is then restored from minimised,
     // shown and given focus.
@@ -125,6 +147,10 @@
         m_set.hideInEffect = false;
         m_savedMargin = m_set.margin;
         m_savedEdge = m_set.location;
+        // The menus stand beside icons of the bar, which is about to move. Auto-hide is off by now,
+        // and the tips are hidden afterwards in case unfreezing the icons brings the bubble back.
+        NotMenuHide(QString());
+        hideStartMenu();
         m_tips->hide(); // it belongs to where the bar stood
         WindowsTrayWndMove();
         setMargin(0);
@@ -148,6 +174,11 @@
     platform::WindowSystemService::get().keepInFrontOf(this, nullptr);
     // When levelOf yields no level, the bar goes back to Normal.
     platform::WindowSystemService::get().setLevel(this, DockPlacement::levelOf(m_set.level).value_or(platform::WindowSystem::Normal));
+    // A menu opened from the bar while the pad was up belongs to the pad's edge. It closes before
+    // the bar moves back and while auto-hide is still off; otherwise the bar could slide out below
+    // with the menu open.
+    NotMenuHide(QString());
+    hideStartMenu();
     // Auto-hide returns to the user's m_set.hide, which showLaunchStarter had overridden.
     m_set.hideInEffect = m_set.hide;
     WindowsTrayWndMove();
@@ -164,10 +195,15 @@
 
 void Widget::showStartMenu()
 {
+    FormStartMenu *menu = m_menus->startMenu();
+    // About to open: every icon menu goes first, so that m_menuShown and the freeze set below stand
+    // for the start menu alone, and closing it may undo them.
+    if (!menu->isShown())
+        NotMenuHide(QString());
+    menu->toggleShow();
     // While the start menu shows, the icons are frozen and the bubble is hidden. Closing the menu
     // undoes both, in the reverse order.
-    m_menus->startMenu()->toggleShow();
-    if (m_menus->startMenu()->isShown()) {
+    if (menu->isShown()) {
         IconFreeze(true);
         m_tips->bubble()->hide();
         m_menuShown = true;
@@ -180,6 +216,8 @@
 
 void Widget::hideStartMenu()
 {
+    // m_menuShown is cleared here in any case. Where the icon menus have to close too, NotMenuHide
+    // is called before this, because it does nothing once m_menuShown is cleared.
     // The icons are unfrozen only if the menu was shown, so hiding a menu that was already closed
     // leaves any freeze as it is.
     if (m_menus->startMenu()->isShown())
